The test table for which addresses may be opened mixes accepted and refused addresses in one list. Each row repeats the row type and ends in a bare true or false. The expected outcome is easy to misread, and a failing case is identified only by its index under one test name that covers both outcomes. Accepted and refused addresses should be listed and reported separately, with the refused ones grouped by why they are refused. Every address checked today must stay checked with the same expected outcome.

At present `UrlAcceptanceTest` takes an `AcceptCase`, which pairs an address with the `accepted` flag. The single test body compares the result of `platform::urlAcceptedForOpening` with that flag. The table behind it has 18 rows, of which the first five are `true` and the remaining 13 are `false`. So the flag carries one piece of information, namely which half of the table a row is in, and it is written out 18 times along with the type name.

That costs something when a case is read or when it breaks. The rows have different lengths, so the flags do not line up, and a wrong one would be easy to overlook. All rows also run under `OnlyWebAndMailAddressesAreOpened` with the prefix `Addresses`, so the test name does not say whether an address was wrongly refused or wrongly let through. Those are very different failures, and the second is the one I most want to recognise at once.

I therefore split the cases by outcome. `UrlAcceptanceTest` keeps its name and takes the accepted addresses, while a new `UrlRefusalTest` takes the refused ones. Both use `const char*` as the parameter, so `AcceptCase` has no further purpose and goes away. One body uses `EXPECT_TRUE` and the other uses `EXPECT_FALSE`, and both still stream the address into the failure message. The expectation is then stated once per suite instead of once per row.

A smaller step would be to keep the struct and move the rows into a braced array, which only saves repeating the type name. The flag would remain, and so would the shared test name, so the real awkwardness would survive. The scheme table above is a different matter: `SchemeCase` holds a stored and an opened text, and the first two rows really do differ between the two, so a pair is the right shape there and I leave it alone.

The refused addresses fall into three groups, and I give each its own `INSTANTIATE_TEST_SUITE_P`. `NotWebOrMail` holds the texts without a scheme, including the empty one, and those with another scheme such as `file:` or `ftp:`. `Incomplete` holds `http://`, `http:///etc/passwd` and `mailto:`, which have a permitted scheme but lack the host or the recipient. `Malformed` holds the leading hyphen, the line break, the control character and the blank in the host name. These reasons agree with what the header of `acceptedUrlForOpening` promises to refuse, and the group name becomes part of the reported test name.

Take `ftp://example.com`. Today it is a row with `false`, and `EXPECT_EQ` compares the function's `false` with it and passes. Afterwards it is a plain string in the `NotWebOrMail` group, and `EXPECT_FALSE` receives the same `false` and passes. For `HTTPS://EXAMPLE.COM` the function returns `true`, which matches the flag now and satisfies `EXPECT_TRUE` later. If the `ftp` address were ever accepted, the report would name `NotWebOrMail/UrlRefusalTest`, where today it names `Addresses/UrlAcceptanceTest` and an index.

String literals of different lengths are no obstacle, because `::testing::Values` takes its arguments by value and the arrays decay to `const char*`. GoogleTest also prints such a parameter as text, whereas it prints a struct without a printer as raw bytes, so the parameter line in a report becomes readable too. The escapes in `\nrm -rf ~` and `\x01` and the outer blanks of the padded `https` address have to be carried over exactly, since they are the whole point of those cases.

The count is what I check at the end: five accepted addresses, then six, three and four refused ones, which again makes 18. `BlanksAndQuotesLeaveOnlyEncoded` stays under `UrlAcceptanceTest`, and its comment about the blank in the host name refused above remains true, because that address still precedes it. The visible effect is on test names: a filter that spells out `OnlyWebAndMailAddressesAreOpened` would no longer match, so any such filter in the build setup still has to be checked.

@@ -33,37 +33,36 @@
                                            SchemeCase{"https://example.com/a?b=c", "https://example.com/a?b=c"},
                                            SchemeCase{"mailto:me@example.com", "mailto:me@example.com"}));
 
-struct AcceptCase {
-  const char* address;
-  bool accepted;
-};
+// The parameter is the address alone; the suite that lists it says what is expected of it.
+class UrlAcceptanceTest : public ::testing::TestWithParam<const char*> {};
+class UrlRefusalTest : public ::testing::TestWithParam<const char*> {};
 
-class UrlAcceptanceTest : public ::testing::TestWithParam<AcceptCase> {};
+TEST_P(UrlAcceptanceTest, WebAndMailAddressesAreOpened) {
+  EXPECT_TRUE(platform::urlAcceptedForOpening(QString::fromUtf8(GetParam()))) << GetParam();
+}
 
-TEST_P(UrlAcceptanceTest, OnlyWebAndMailAddressesAreOpened) {
-  EXPECT_EQ(platform::urlAcceptedForOpening(QString::fromUtf8(GetParam().address)), GetParam().accepted)
-      << GetParam().address;
+TEST_P(UrlRefusalTest, OtherAddressesAreNotOpened) {
+  EXPECT_FALSE(platform::urlAcceptedForOpening(QString::fromUtf8(GetParam()))) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, UrlAcceptanceTest,
-                         ::testing::Values(AcceptCase{"http://www.example.com", true},
-                                           AcceptCase{"https://example.com/path?q=1#top", true},
-                                           AcceptCase{"HTTPS://EXAMPLE.COM", true},
-                                           AcceptCase{"mailto:someone@example.com", true},
-                                           AcceptCase{"  https://example.com  ", true},
-                                           AcceptCase{"", false},
-                                           AcceptCase{"www.example.com", false},
-                                           AcceptCase{"file:///etc/passwd", false},
-                                           AcceptCase{"javascript:alert(1)", false},
-                                           AcceptCase{"ftp://example.com", false},
-                                           AcceptCase{"smb://server/share", false},
-                                           AcceptCase{"http://", false},
-                                           AcceptCase{"http:///etc/passwd", false},
-                                           AcceptCase{"mailto:", false},
-                                           AcceptCase{"-http://example.com", false},
-                                           AcceptCase{"http://example.com/\nrm -rf ~", false},
-                                           AcceptCase{"http://example.com/\x01", false},
-                                           AcceptCase{"http://exa mple.com", false}));
+                         ::testing::Values("http://www.example.com", "https://example.com/path?q=1#top",
+                                           "HTTPS://EXAMPLE.COM", "mailto:someone@example.com",
+                                           "  https://example.com  "));
+
+// No scheme at all, or one that is neither web nor mail.
+INSTANTIATE_TEST_SUITE_P(NotWebOrMail, UrlRefusalTest,
+                         ::testing::Values("", "www.example.com", "file:///etc/passwd", "javascript:alert(1)",
+                                           "ftp://example.com", "smb://server/share"));
+
+// A permitted scheme, but no host or no recipient after it.
+INSTANTIATE_TEST_SUITE_P(Incomplete, UrlRefusalTest,
+                         ::testing::Values("http://", "http:///etc/passwd", "mailto:"));
+
+// A leading hyphen, control characters, and a blank in the host name.
+INSTANTIATE_TEST_SUITE_P(Malformed, UrlRefusalTest,
+                         ::testing::Values("-http://example.com", "http://example.com/\nrm -rf ~",
+                                           "http://example.com/\x01", "http://exa mple.com"));
 
 // A blank in the path is accepted and encoded, unlike the blank in the host name refused above.
 TEST(UrlAcceptanceTest, BlanksAndQuotesLeaveOnlyEncoded) {
